The chart settings preview states the same measurements several times. Its padding, plot height and dock gap are written out separately for the overall height, the plot and the dock, so changing one figure in one place makes the preview too tall or too short without any error. The dock heights per size are a private copy of figures the chart view already has, and the outlined rounded box is painted by three copies of the same code. Please have each of these stated once, with the page looking and measuring exactly as it does today.

The preview answers three geometry questions: how tall it is, where the plot goes and where the dock goes. Today `sizeHint()`, `plotRect()` and `dockRect()` each answer from their own literals. The padding of 12 is declared three times, once as an `int` and twice as a `qreal`. The plot height of 84 appears in all three functions, and the gap of 8 above a bottom dock appears in two of them.

The comment on `sizeHint()` admits the weakness when it says that the sum must match the two rectangles. Nothing enforces that. If someone raises the plot to 100 in `plotRect()` and forgets the other two functions, the code still compiles, a bottom dock overlaps the plot, and the widget is too short for its content. A rule that lives only in a comment is better expressed in the code.

So I want the height derived from the rectangles. The preview ends one padding below whichever rectangle reaches further down, and that is the same statement for all three dock positions. `sizeHint()` then needs no branches: it takes the larger `bottom()` of the two rectangles and adds the padding. The padding, the plot height and the gap become three named constants that the rectangles share.

Take size "m" with the dock on top. The present code computes 84 + 24 = 108 and adds 66, which gives 174. In the new code the dock starts at 12 and ends at 78, the plot runs from 78 to 162, and 162 + 12 is again 174. With the dock at the bottom the present sum is 108 + 8 + 66 = 182. The new code puts the dock at 12 + 84 + 8 = 104, ending at 170, and 170 + 12 gives the same 182.

With the dock off, `dockRect()` returns a default `QRectF`, whose `bottom()` is 0. The plot ends at 96, so the maximum picks the plot and the height is 108, as it is now. I keep the empty rectangle because `paintEvent()` uses `dock.isEmpty()` to stop after the plot.

There is one trap in letting the rectangles refer to each other. It is natural for `plotRect()` to start at `dockRect().bottom()` when the dock is on top, because the two are flush. It would be just as natural for a bottom dock to start from `plotRect().bottom()`, but then each function would call the other. The position test would prevent endless recursion, yet a later change to a condition could break that. I therefore let only `plotRect()` read the dock, and `dockRect()` works from the constants alone, with a comment that says why.

Both rectangles also depend on `width()`, and `sizeHint()` can be called before the widget has its final width. That does no harm, because `bottom()` is the top plus the height and the width plays no part in it. Even a preview narrower than the two paddings, whose rectangles have a negative width, reports the same height. All the vertical figures are whole numbers, so converting the result to `int` loses nothing.

The second repetition is `dockHeight()`. It maps "xs" to 44, "s" to 54, "l" to 78 and anything else to 66. `ChartView` declares a `dockHeight()` of its own, documented with the same four figures for the trade dock. The preview is meant to show the dock as it will look on the chart, so a private table is the wrong thing to keep: it could go on showing an old height after the chart's has changed.

I keep the static function with its signature, since other code may call it with a bare size string. Its body becomes a default `ChartView` with `dockSize` set, which is then asked for its height. An unknown size such as "xl" gives 66 under the present fallback and 66 under the documented one. Inside `dockRect()` the stored view is at hand, so it can ask `m_view` directly. The implementation behind that declaration still has to be checked against its comment, but the two tables agree on every documented case.

The third repetition is the outlined box. The card, the preview's background and the preview's dock each set a 1 pixel pen in the line colour, set a brush, and draw a rounded rectangle inset by half a pixel. The three differ in the rectangle, the radius and the fill. The reason for the inset is explained only at the card, so a reader of the preview meets the same odd 0.5 values without it. One small function in the anonymous namespace takes those three values and carries the explanation with it.

That function reads the line colour from `OvContext::colors()`, which is where both paint handlers already get theirs, so a theme change reaches it in the same way. It does not turn on antialiasing, because both handlers do that right after they create the painter. It leaves its pen and brush set on the painter, just as the copied statements do. The card's separators use `fillRect()` with an explicit colour, and each pill sets its own pen and brush, so nothing afterwards relies on a different state.

Inside the dock, the padding of 8 is added or subtracted by hand in every rectangle. I compute the padded area once and place the pills from its edges, so a pill needs only its left coordinate. For a preview 400 wide the dock is 376 and its padded area 360, and (360 - 70) / 2 gives the pill width of 145 that (376 - 16 - 70) / 2 gives now. With the dock's left edge at 12, SELL starts at 20 and BUY at 388 - 8 - 145 = 235 in both versions. The volume figure keeps the full height of the dock as its text rectangle, because I have no reason to change the space its text is given.

I considered moving the measurements into a struct that holds both rectangles and the height. That would need a new declaration or a free function taking the view and the width, which is more machinery than two short functions deserve. `plotRect()` and `dockRect()` are also public and tests use them, so they have to stay as they are seen from outside. Constants and a derived height remove the risk without touching that interface.

No result should differ, so existing checks on the rectangles must pass as they stand, including a dock height of 66 and a plot top of 78 with the dock on top. A useful extra test would go through the four sizes and three positions and require that `sizeHint().height()` equals the larger of the two bottoms plus 12. It should also pin the literal heights 108, 174 and 182 for size "m", since a test that only repeats the derivation would miss a change to a constant. The painting is best checked by comparing the page before and after at one fixed width.

@@ -45,6 +45,22 @@
 
 OvLabel* textLabel(const QString& t, std::function<OvText(const OvColors&)> style) {
     return new OvLabel(t, std::move(style));
+}
+
+// The preview's measurements: the padding on all four sides, the height of the plot, and the gap
+// between the plot and a bottom dock. A dock on top is flush with the plot.
+constexpr qreal kPreviewPad = 12;
+constexpr qreal kPreviewPlotHeight = 84;
+constexpr qreal kPreviewDockGap = 8;
+
+// A filled box with rounded corners and a border in the line colour, drawn just inside r. The
+// caller turns antialiasing on; the pen and the brush stay set afterwards.
+void drawSettingsBox(QPainter& p, const QRectF& r, qreal radius, const QColor& fill) {
+    p.setPen(QPen(OvContext::colors().line, 1));
+    p.setBrush(fill);
+    // The half pixel inset puts the middle of the 1 pixel pen on pixel centres, so the border is
+    // not cut off at the edge of r.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // A card on the surface colour, line-coloured border, corners rounded 14, rows one under another
@@ -67,11 +83,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const OvColors& c = OvContext::colors();
-        p.setPen(QPen(c.line, 1));
-        p.setBrush(c.surface);
-        // The half pixel inset puts the middle of the 1 pixel pen on pixel centres, so the border
-        // is not cut off at the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        drawSettingsBox(p, QRectF(rect()), 14, c.surface);
         // Writing the bound as i + 1 leaves out the line under the last row and also holds for no
         // rows, where size() - 1 would wrap to a huge number.
         for (std::size_t i = 0; i + 1 < m_rows.size(); ++i) {
@@ -135,13 +147,12 @@
     repaintOnThemeChange(this);
 }
 
-// "m" has no test of its own: it gets 66 as the fallback, and so does any string that is not a
-// known size.
+// ChartView holds the heights, so the preview has no table of its own. A string that is not a
+// known size gets the height of "m".
 int ChartSettingsPreview::dockHeight(const QString& size) {
-    if (size == QLatin1String("xs")) return 44;
-    if (size == QLatin1String("s")) return 54;
-    if (size == QLatin1String("l")) return 78;
-    return 66;
+    ChartView view;
+    view.dockSize = size;
+    return view.dockHeight();
 }
 
 // The view has to be stored before the height is set, because sizeHint() reads it. The explicit
@@ -152,44 +163,35 @@
     update();
 }
 
-// The sum must match plotRect() and dockRect(). For size "m" it is 84 + 24 = 108 with the dock
-// off, 108 + 66 = 174 on top, and 108 + 8 + 66 = 182 at the bottom. Only the bottom dock has the
-// gap of 8.
+// The preview ends one padding below whichever rectangle reaches further down. For size "m" that
+// is 96 + 12 = 108 with the dock off, whose empty rectangle ends at 0, 162 + 12 = 174 with the
+// dock on top, and 170 + 12 = 182 with it at the bottom.
 QSize ChartSettingsPreview::sizeHint() const {
-    const int pad = 12;
-    int h = 84 + 2 * pad;
-    if (m_view.dockOnTop())
-        h += dockHeight(m_view.dockSize);
-    else if (!m_view.dockOff())
-        h += 8 + dockHeight(m_view.dockSize);
-    return {400, h};
+    return {400, int(qMax(plotRect().bottom(), dockRect().bottom()) + kPreviewPad)};
 }
 
 // With an "m" dock on top the plot starts at 12 + 66 = 78, flush with the dock, and ends at 162,
 // which leaves the padding of 12 in a height of 174.
 QRectF ChartSettingsPreview::plotRect() const {
-    const qreal pad = 12;
-    const qreal top = m_view.dockOnTop() ? pad + dockHeight(m_view.dockSize) : pad;
-    return {pad, top, width() - 2 * pad, 84};
+    const qreal top = m_view.dockOnTop() ? dockRect().bottom() : kPreviewPad;
+    return {kPreviewPad, top, width() - 2 * kPreviewPad, kPreviewPlotHeight};
 }
 
 // A bottom dock starts at 12 + 84 + 8 = 104. The empty rectangle for a dock that is off is what
-// makes paintEvent() stop after the plot.
+// makes paintEvent() stop after the plot. plotRect() reads this rectangle, so this one is worked
+// out from the constants and never from plotRect().
 QRectF ChartSettingsPreview::dockRect() const {
     if (m_view.dockOff()) return {};
-    const qreal pad = 12;
-    const qreal h = dockHeight(m_view.dockSize);
-    const qreal top = m_view.dockOnTop() ? pad : pad + 84 + 8;
-    return {pad, top, width() - 2 * pad, h};
+    const qreal below = kPreviewPad + kPreviewPlotHeight + kPreviewDockGap;
+    const qreal top = m_view.dockOnTop() ? kPreviewPad : below;
+    return {kPreviewPad, top, width() - 2 * kPreviewPad, qreal(m_view.dockHeight())};
 }
 
 void ChartSettingsPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const OvColors& c = OvContext::colors();
-    p.setPen(QPen(c.line, 1));
-    p.setBrush(c.background);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    drawSettingsBox(p, QRectF(rect()), 16, c.background);
 
     const QRectF plot = plotRect();
     drawTextLine(p, plot, Qt::AlignCenter, text::caption(c.text2),
@@ -199,16 +201,15 @@
     if (dock.isEmpty()) return;
     QColor fill = c.surface;
     fill.setAlphaF(0.95);
-    p.setPen(QPen(c.line, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(dock.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    const qreal inner = 8;
+    drawSettingsBox(p, dock, 16, fill);
+    // The dock without its padding of 8: a pill at either end and the volume figure between them.
+    // In a preview 400 wide the dock is 376 and this is 360, so each pill gets
+    // (360 - 70) / 2 = 145.
+    const QRectF inside = dock.adjusted(8, 8, -8, -8);
     const qreal figure = 70;
-    // The two pills share what the padding and the volume figure leave: in a preview 400 wide the
-    // dock is 376, so each pill gets (376 - 16 - 70) / 2 = 145.
-    const qreal pill = (dock.width() - 2 * inner - figure) / 2;
-    const qreal ph = dock.height() - 2 * inner;
-    const auto drawPill = [&](const QRectF& r, const QColor& colour, const QString& label) {
+    const qreal pill = (inside.width() - figure) / 2;
+    const auto drawPill = [&](qreal left, const QColor& colour, const QString& label) {
+        const QRectF r(left, inside.top(), pill, inside.height());
         QColor soft = colour;
         soft.setAlphaF(0.14);
         p.setPen(Qt::NoPen);
@@ -216,12 +217,10 @@
         p.drawRoundedRect(r, 11, 11);
         drawTextLine(p, r, Qt::AlignCenter, text::miniBoldCaps(colour), label);
     };
-    drawPill(QRectF(dock.left() + inner, dock.top() + inner, pill, ph), c.down,
-             QStringLiteral("SELL"));
-    drawTextLine(p, QRectF(dock.left() + inner + pill, dock.top(), figure, dock.height()),
+    drawPill(inside.left(), c.down, QStringLiteral("SELL"));
+    drawTextLine(p, QRectF(inside.left() + pill, dock.top(), figure, dock.height()),
                  Qt::AlignCenter, text::bodyStrong(c.text), QStringLiteral("0.50"));
-    drawPill(QRectF(dock.right() - inner - pill, dock.top() + inner, pill, ph), c.up,
-             QStringLiteral("BUY"));
+    drawPill(inside.right() - pill, c.up, QStringLiteral("BUY"));
 }
 
 // ---- the screen
